In the pointer dispatch of platform::ui, a press on a UI handler and a press on a collider in the world follow the same steps, but each step is written out twice: recording the pressed object, delivering the events, and deciding on release whether it was a click. The two copies can drift apart, and the rule that at most one kind of press is held at a time stands only in a comment. Please bring press, release and click down to one flow for both kinds. Which components get which events, their order, and the answers of pressedObject() and hoveredObject() must stay as they are.

The press and release code treats two kinds of target. If a graphic lies under the point, the press belongs to whatever pointerHandlerOf finds above that graphic. If no graphic lies there, it belongs to the object that worldObjectAt returns. After that choice the steps are the same for both kinds: remember the object, send OnPointerDown, and later send OnPointerUp and perhaps OnPointerClick. The present code nevertheless spells out the whole sequence once per kind.

The duplication begins in PointerState, which has both pressed and pressedWorld. A comment says that a press sets at most one of them, but nothing in the struct enforces that. pointerDown has to assign the first, reset the second, and then perhaps assign the second again. pointerUp has to ask for pressedWorld before it looks at pressed. Two handles where only one can be meaningful are an invitation to forget one of them.

Delivery is doubled as well. deliver and deliverWorld are both thin wrappers over deliverTo, and they differ only in the test that picks the components. Each caller then writes a lambda whose whole body is one hook call, so the lambdas for OnPointerDown, OnPointerUp and OnPointerClick each exist twice. The lambdas for enter and exit add a dynamic_cast, with a comment explaining why the cast cannot throw.

What really distinguishes the two kinds is small: how the object was found, and which of its components take events. I therefore want a value that holds the object and one flag, PointerTarget with object and inWorld. A function targetAt produces it for a point, and deliver consumes it. pointerDown and pointerUp then need no branch on the kind at all.

The flag has to be part of the comparison on release. One GameObject may well hold both a PointerHandler and a collider, and then the bare pointer is equal whichever way it was reached. Today a press through the graphic followed by a release through the collider gives OnPointerUp and no click, because the UI branch only compares against pointerHandlerOf of the graphic hit. A defaulted operator== over both members keeps that result. The language level allows it, since Vector2's neighbours Rect and Color in the math header already default theirs.

targetAt must decide on the graphic and not on the handler. The present pointerDown tests hit for exactly this reason: a graphic without any handler still keeps the press away from the world behind it. So when raycast finds an object, targetAt returns the result of pointerHandlerOf even if that is nullptr, with inWorld false. Only when there is no graphic does it ask worldObjectAt. I move the explanation of this rule to targetAt, because the decision now lives there.

For delivery I considered keeping the callables and only merging the wrappers, but the lambdas would then still repeat the hook names with noise around them. A pointer to member function says the same thing directly, and a call through it is still a virtual call, so overrides run as before. OnPointerEnter and OnPointerExit belong to PointerHandler while the other three hooks belong to Component, so deliver is a template over the class that declares the hook.

Inside deliver the component is cast with dynamic_cast to that class. For Component this is a cast to the same type and does nothing. For PointerHandler it is the cast that pointerMove's lambdas perform now. It cannot fail there, because pointerMove passes UI targets, and isHandler has just accepted the component by the same dynamic_cast. The cast stays inside the try block, as it does today, and the comment about it moves along with it.

The component tests keep their exact conditions. For a UI target takesEvents calls isHandler. For a world target it checks that the component is not destroyed, has awoken, and is active and enabled, which is the condition in deliverWorld's lambda. It takes a non-const Component because state() is a non-const member. The test still runs immediately before each call, so a component that an earlier handler disables or destroys is still passed over.

Take a button whose label is pressed at {100, 200} and released at {130, 200} on the button's own background. At present pressed becomes the button, pressedWorld is empty, and on release the second half of pointerUp sends OnPointerUp and then compares the button with the button, so OnPointerClick follows. With targetAt the press yields {button, false}, the release yields {button, false} again, and the button gets the same two calls in the same order.

Now take a crate with a collider, pressed at {500, 500} with no graphic there, whose OnPointerUp opens a full-screen image. Today the world branch sends OnPointerUp, then finds a graphic at {500, 500} and sends no click. With the single flow the pressed target is {crate, true}, and the lookup after OnPointerUp gives an inWorld of false, so the two differ and there is again no click. The second lookup has to stay after OnPointerUp for this to hold.

pressedObject needs care, since g.pressed now also holds a collider's object. The header promises the handler that took the press, and a world press currently answers nullptr because pressed is empty then. So it has to return nullptr while pressedInWorld is set. pointerUp resets the handle but leaves the flag, which is harmless: an empty handle gives nullptr whatever the flag says, and the next pointerDown writes both. The process reset assigns a fresh PointerState, so the flag starts as false there too.

One cost changes. When a UI press is released where there is no graphic, the comparison now also runs the world query, whereas the present code only compares pointerHandlerOf's nullptr with the pressed object. The query's answer carries inWorld true, so it can never equal the UI target. That is one extra ray per such release, which I accept for having one rule instead of two. The conversion from a possibly null object to a handle also gets a single place, handleOf, and with std::forward gone the <utility> include has no user left here.

Tests should pin down the behaviour where the kinds meet. A world press should leave pressedObject() at nullptr and still give down, up and click on the collider's object. An object with both a graphic and a collider, pressed through one and released through the other, should get OnPointerUp without OnPointerClick. A graphic without a handler should swallow a press that would otherwise reach a collider. The existing UI tests already check pressedObject() and hoveredObject(), and they should pass untouched.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <exception>
 #include <tuple>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,10 +24,10 @@
 namespace {
 
 // These outlive a single call and the objects may be gone by the next, so they are handles, looked
-// up again at each use. A press sets at most one of pressed and pressedWorld.
+// up again at each use.
 struct PointerState {
-    Handle<GameObject> pressed;
-    Handle<GameObject> pressedWorld;  // a collider's object that took the press
+    Handle<GameObject> pressed;   // the object that took the press, in the UI or in the world
+    bool pressedInWorld = false;  // pressed is a collider's object; no meaning while pressed is empty
     Handle<GameObject> hovered;
     Vector2 position;
 };
@@ -72,29 +71,43 @@
     return !c.isDestroyed() && c.isActiveAndEnabled() && dynamic_cast<const PointerHandler*>(&c) != nullptr;
 }
 
-// Runs `f` on each component of `obj` that `takes`; an exception leaving one
+// An object that takes pointer events, and the way it was reached. One object can hold both a
+// PointerHandler and a collider, so two targets are equal only when they were reached the same way.
+struct PointerTarget {
+    GameObject* object = nullptr;
+    bool inWorld = false;  // reached through its collider, not through a graphic
+    friend bool operator==(const PointerTarget&, const PointerTarget&) = default;
+};
+
+// Whether a component of a target's object takes its events. In the world no PointerHandler is
+// asked for, but the component must have awoken.
+bool takesEvents(Component& c, bool inWorld) {
+    if (!inWorld) return isHandler(c);
+    return !c.isDestroyed() && c.state().awoken && c.isActiveAndEnabled();
+}
+
+// Calls `hook` on each component of the target that takes its events; an exception leaving one
 // is logged and the others still run.
-template <typename Takes, typename F>
-void deliverTo(GameObject* obj, Takes&& takes, F&& f) {
+template <typename Receiver>
+void deliver(const PointerTarget& target, void (Receiver::*hook)(const PointerEventData&),
+             const PointerEventData& e) {
+    GameObject* obj = target.object;
     if (!obj || obj->isDestroyed()) return;
     const auto comps = obj->components();  // a handler may add or remove components
     for (auto& c : comps) {
         // Asked just before each call, so a component that an earlier handler disabled or
         // destroyed is passed over.
-        if (!takes(*c)) continue;
+        if (!takesEvents(*c, target.inWorld)) continue;
         try {
-            f(*c);
+            // Receiver is Component, or PointerHandler for enter and exit. Those two go to UI
+            // targets only, whose components isHandler accepted, so the cast cannot throw.
+            (dynamic_cast<Receiver&>(*c).*hook)(e);
         } catch (const std::exception& e) {
             Debug::LogException(e);
         } catch (...) {
             Debug::LogException(std::string_view("unknown exception"));
         }
     }
-}
-
-template <typename F>
-void deliver(GameObject* handler, F&& f) {
-    deliverTo(handler, isHandler, std::forward<F>(f));
 }
 
 // Below every UI target: the object of the nearest collider that the main
@@ -109,14 +122,16 @@
     return &hit.collider->gameObject();
 }
 
-// Every active, enabled component of a collider's object takes its pointer events.
-template <typename F>
-void deliverWorld(GameObject* obj, F&& f) {
-    // Unlike isHandler, this test asks for no PointerHandler, but the component must have awoken.
-    deliverTo(
-        obj, [](Component& c) { return !c.isDestroyed() && c.state().awoken && c.isActiveAndEnabled(); },
-        std::forward<F>(f));
-}
+// What a press or release at the point is meant for. The graphic decides, not its handler: a
+// graphic with no handler gives a UI target without an object and still keeps the pointer from
+// reaching the world behind it.
+PointerTarget targetAt(Vector2 p) {
+    if (GameObject* hit = raycast(p).gameObject) return {pointerHandlerOf(hit), false};
+    return {worldObjectAt(p), true};
+}
+
+// An empty handle for nullptr.
+Handle<GameObject> handleOf(GameObject* o) { return o ? o->handle() : Handle<GameObject>(); }
 
 PointerEventData eventAt(Vector2 p) {
     PointerEventData e;
@@ -191,55 +206,34 @@
     if (now == before) return;
     // Recorded before the calls below, so a handler that reads hoveredObject() already sees the
     // new object.
-    g.hovered = now ? now->handle() : Handle<GameObject>();
+    g.hovered = handleOf(now);
     const auto e = eventAt(point);
-    // The reference cast cannot throw, because deliver passes on only components that isHandler
-    // accepted.
-    deliver(before, [&](Component& c) { dynamic_cast<PointerHandler&>(c).OnPointerExit(e); });
-    deliver(now, [&](Component& c) { dynamic_cast<PointerHandler&>(c).OnPointerEnter(e); });
+    deliver(PointerTarget{before}, &PointerHandler::OnPointerExit, e);
+    deliver(PointerTarget{now}, &PointerHandler::OnPointerEnter, e);
 }
 
 void EventSystem::pointerDown(Vector2 point) {
     // Moving first gives the target its enter event before the press. The raycast is then
     // repeated, since enter and exit handlers may have changed the scene.
     pointerMove(point);
-    GameObject* hit = raycast(point).gameObject;
-    GameObject* target = pointerHandlerOf(hit);
-    g.pressed = target ? target->handle() : Handle<GameObject>();
-    g.pressedWorld.reset();
-    const auto e = eventAt(point);
-    // Tests the hit, not the target: a graphic with no handler still keeps the press from reaching
-    // the world behind it.
-    if (!hit) {
-        GameObject* world = worldObjectAt(point);
-        g.pressedWorld = world ? world->handle() : Handle<GameObject>();
-        deliverWorld(world, [&](Component& c) { c.OnPointerDown(e); });
-        return;
-    }
-    deliver(target, [&](Component& c) { c.OnPointerDown(e); });
+    const PointerTarget target = targetAt(point);
+    g.pressed = handleOf(target.object);
+    g.pressedInWorld = target.inWorld;
+    deliver(target, &Component::OnPointerDown, eventAt(point));
 }
 
 void EventSystem::pointerUp(Vector2 point) {
     pointerMove(point);
-    if (GameObject* world = g.pressedWorld.get()) {
-        g.pressedWorld.reset();
-        const auto e = eventAt(point);
-        deliverWorld(world, [&](Component& c) { c.OnPointerUp(e); });
-        // A world click needs the release to meet no graphic and the same object to be the nearest
-        // collider still. This is checked after OnPointerUp, so changes made there count.
-        if (!raycast(point).gameObject && worldObjectAt(point) == world)
-            deliverWorld(world, [&](Component& c) { c.OnPointerClick(e); });
-        return;
-    }
-    GameObject* pressed = g.pressed.get();
+    const PointerTarget pressed{g.pressed.get(), g.pressedInWorld};
     g.pressed.reset();
-    if (!pressed) return;
+    if (!pressed.object) return;
     const auto e = eventAt(point);
-    deliver(pressed, [&](Component& c) { c.OnPointerUp(e); });
+    deliver(pressed, &Component::OnPointerUp, e);
     // Pressing a button's label and releasing on its edge is still a click, because both lead to
-    // the same handler. Sliding off to another handler gives OnPointerUp without a click.
-    if (pointerHandlerOf(raycast(point).gameObject) == pressed)
-        deliver(pressed, [&](Component& c) { c.OnPointerClick(e); });
+    // the same handler. Sliding off to another target gives OnPointerUp without a click, and so
+    // does a graphic that now covers a pressed world object. The target is looked up after
+    // OnPointerUp, so changes made there count.
+    if (targetAt(point) == pressed) deliver(pressed, &Component::OnPointerClick, e);
 }
 
 EventSystem* EventSystem::current() {
@@ -248,7 +242,8 @@
     return nullptr;
 }
 
-GameObject* EventSystem::pressedObject() { return g.pressed.get(); }
+// Names UI handlers only; a press that a world object took answers nullptr.
+GameObject* EventSystem::pressedObject() { return g.pressedInWorld ? nullptr : g.pressed.get(); }
 GameObject* EventSystem::hoveredObject() { return g.hovered.get(); }
 // Uses the position of the last move, press or release. A graphic counts even when nothing on it
 // handles events.
